Changing one key through a profile write rewrites the whole configuration file, and a file whose lines end in CR LF comes back with LF throughout. A UTF-8 mark at its start is lost as well. Files shared with Windows tools then differ on every line, and editors that rely on the mark may misread the text. A profile write should leave a file with CR LF line ends and its mark as it found them. Files that mix line ends, files without any, and new files should still be written with LF. What IniFile::save and toBytes produce must not change.

Profile::rewrite loads the file into an IniFile, lets the callback change it and then calls ini.save(file). The document it holds in between is a list of sections and lines, and it does not record how the lines ended or whether the file began with a UTF-8 mark. The save therefore writes toBytes(), which probably ends every line with a line feed and which puts a mark in front only when the text itself starts with U+FEFF. A file that arrives with CR LF and a mark leaves with neither, although the caller asked for one key to change.

A small example shows it. Take a file with the UTF-8 mark followed by "[A]\r\nx=1\r\n", which is 13 bytes, and write x=2 in section A. Under the present lines, load turns this into a document, and save writes "[A]\nx=2\n", which is 8 bytes. The mark is gone and both line ends have changed. With the new lines the result is the mark followed by "[A]\r\nx=2\r\n", again 13 bytes, and the only byte that differs is the digit.

The natural home for this knowledge would be the document itself, as a member that fromBytes fills and toBytes honours. I decide against that for two reasons. It needs a new member in the class declaration, and it changes what toBytes and save give to everyone. The pending archive journal stores run.journal.toBytes() and reads it back with fromBytes, so I want those bytes to stay exactly as they are. The promise I want to keep belongs to the operation that changes an existing file in place, and that operation is rewrite.

So rewrite has to look at the raw bytes before they become a document. IniFile::load reads them through readWhole and drops them after parsing, so rewrite calls readWhole directly and parses the bytes with IniFile::fromBytes. The results for the two early exits stay the same: an unreadable file gives false, and a missing file with Missing::Leave gives true. For a missing file with Missing::Create the document stays a default IniFile, just as load returns one when nothing was read.

The form of a file is two facts, whether it starts with the mark and whether its line ends are CR LF, so a small FileForm struct with two flags is enough. formOf walks the bytes and looks at every CR and LF. A CR directly followed by LF counts as one line end and sets crLf. Any line end that is not such a pair clears crLf and stops the search. The mark flag is set before the walk, so stopping early does not lose it.

I considered taking the first line end as the style of the whole file, which is cheaper. For a mixed file that would turn LF lines into CR LF lines, which is a new kind of change to lines nobody touched. With the stricter rule, "[A]\r\nx=1\ny=2\r\n" sets crLf at the first pair and clears it at the lone LF after x=1, so the file is written with LF as it is today. A file without any line end never sets the flag, and neither does a file that does not exist yet, because its bytes are empty.

Going back to the file's form is simple. inForm replaces each '\n' in the document's bytes with "\r\n". This is safe as long as toBytes never contains a CR of its own. The parser treats CR, LF and CR LF all as line ends, and setValue refuses line breaks in sections, keys and values, so no stray CR should reach the output. In UTF-8 the byte 0x0A only ever stands for a line feed, so working on bytes cannot damage a letter.

The mark needs one check. When the text starts with U+FEFF, toBytes already writes a mark before it, because reading drops the first one. Prepending another would add a character to the file at every write. inForm therefore adds the mark only when the bytes do not already start with it. If a change empties a file that had a mark, the file that remains holds just those three bytes, and fromBytes reads that as an empty document.

The writing itself must stay one piece of code. The body of save checks SharedFolderFile::refusal, opens a SharedFolderFile::SaveFile and commits it, and a second copy in rewrite would be a liability. I make that body a file-local function, writeWhole, which takes the path, the finished bytes and the why text. IniFile::save passes it toBytes(), and rewrite passes it the bytes in the file's form. The refusal text and the error strings remain the same for both. toBytes() now runs before the refusal check instead of after it, which costs a little work on a refused save and has no other effect.

Callers see the difference only in the bytes on disk. The main schedule form calls Profile::writeString for the backup status, and modschedule calls Profile::rewrite with Missing::Leave. Neither handles line ends itself, and both return values mean what they meant before. Reading gives the same values, since all three line ends are accepted and the mark at the start is skipped. The comment on toBytes should say where a file's own form comes back, so that nobody looks for it there.

The tests should compare whole file contents, because a test that reads the value back passes either way. The main case is the 13-byte file above, written through writeString. Beside it belong a CR LF file without a mark, a file with a mark and LF line ends, and the mixed file, which must come out as LF. A file such as "[A]\r\nx=1" without a final line end should come out with CR LF after both lines. It is also worth checking that deleteKey and deleteSection, which probably go through rewrite too, keep the form.

Two more cases guard the boundaries. Loading a CR LF file with IniFile::load and saving it with save must still produce LF, which shows that the document's own output is untouched. Writing a key twice to a file that starts with two marks must leave exactly two, which shows that the check in inForm prevents the mark from multiplying. Any existing test that expects LF after a profile write to a CR LF file would contradict the wanted behaviour, and that still has to be checked.

@@ -57,6 +57,31 @@
 private:
     QStringDecoder m_utf8{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom};
 };
+
+// What a file's bytes tell that a document does not keep.
+struct FileForm
+{
+    bool mark = false; // the file starts with the UTF-8 mark
+    bool crLf = false; // the file has line ends, and every one is CR LF
+};
+
+// The form of a file with these bytes. A file that mixes line ends has none of its own
+// to keep: it counts as one with line feeds.
+FileForm formOf(QByteArrayView bytes)
+{
+    FileForm form;
+    form.mark = bytes.startsWith(Utf8Mark);
+    const qsizetype size = bytes.size();
+    for (qsizetype at = 0; at < size; ++at) {
+        if (bytes[at] != '\n' && bytes[at] != '\r')
+            continue;
+        form.crLf = bytes[at] == '\r' && at + 1 < size && bytes[at + 1] == '\n';
+        if (!form.crLf)
+            break;
+        ++at; // the line feed of the pair
+    }
+    return form;
+}
 
 class FileDescriptor
 {
@@ -222,6 +247,8 @@
     return out;
 }
 
+// Lines end in a line feed whatever ended them when read; Profile::rewrite() gives a file
+// its own line ends and mark back.
 // A text that starts with the character of the UTF-8 mark is written after a mark, as
 // reading drops the first one.
 QByteArray IniFile::toBytes() const
@@ -230,16 +257,24 @@
     return text.startsWith(QChar(0xFEFF)) ? Utf8Mark + text.toUtf8() : text.toUtf8();
 }
 
+namespace {
+
+// The bytes of a document, as toBytes() gives them, in the form of the file it was read
+// from. Bytes that start with a mark already get no second one.
+QByteArray inForm(QByteArray bytes, const FileForm &form)
+{
+    if (form.crLf)
+        bytes.replace('\n', "\r\n");
+    if (form.mark && !bytes.startsWith(Utf8Mark))
+        bytes.prepend(Utf8Mark);
+    return bytes;
+}
+
+// Puts a file of these bytes at path; false, and the reason in `why`, when it cannot.
 // A link, a named pipe or another user's file at the name in a folder others can write
 // is refused; a link put there later is replaced by the new file itself, never written
 // through.
-bool IniFile::save(const QString &path) const
-{
-    QString why;
-    return save(path, why);
-}
-
-bool IniFile::save(const QString &path, QString &why) const
+bool writeWhole(const QString &path, const QByteArray &bytes, QString &why)
 {
     const QString refused = QStringLiteral("a link, a file that is not a plain file or another user's file stands "
                                            "at its name, or on its way, in a folder others can write");
@@ -253,12 +288,24 @@
         why = refusedBy.refused() ? refused : file.errorString();
         return false;
     }
-    const QByteArray bytes = toBytes();
     if (file.file().write(bytes) != bytes.size() || !file.commit()) {
         why = file.inTheWay().isEmpty() ? file.errorString() : refused;
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool IniFile::save(const QString &path) const
+{
+    QString why;
+    return save(path, why);
+}
+
+bool IniFile::save(const QString &path, QString &why) const
+{
+    return writeWhole(path, toBytes(), why);
 }
 
 const IniFile::Section *IniFile::findSection(const QString &name) const
@@ -449,15 +496,22 @@
     return toNumber(readString(file, section, key));
 }
 
+// The file keeps its UTF-8 mark, and its line ends where all of them are CR LF.
 bool rewrite(const QString &file, Missing missing, const std::function<bool(IniFile &)> &change)
 {
-    IniFile::LoadResult result;
-    IniFile ini = IniFile::load(file, &result);
+    QByteArray before;
+    const IniFile::LoadResult result = readWhole(file, before);
     if (result == IniFile::LoadResult::Unreadable)
         return false;
     if (result == IniFile::LoadResult::Missing && missing == Missing::Leave)
         return true;
-    return change(ini) && ini.save(file);
+    IniFile ini;
+    if (result == IniFile::LoadResult::Loaded)
+        ini = IniFile::fromBytes(before);
+    if (!change(ini))
+        return false;
+    QString why;
+    return writeWhole(file, inForm(ini.toBytes(), formOf(before)), why);
 }
 
 bool writeString(const QString &file, const QString &section, const QString &key,
